The video graph's tests start and stop a graph only from the test's own thread, which is also the GUI thread. In the player, play threads change the graph's state, while the host must be attached to the surface on the GUI thread. One check carries a comment saying the attach happens on the GUI thread, but it looks only at which host arrived.

Please have the tests verify the thread on which the host is attached, and cover a graph that is both started and stopped from another thread. Otherwise an attach on the wrong thread goes unnoticed.

The fake surface implements Attach as a single assignment, host = h. The test that runs a graph then compares s->host with &host, and the trailing comment says the surface is attached on this thread, the GUI thread. The comparison proves which object arrived. It says nothing about the thread that brought it, so half of what the comment claims is not checked.

This matters because of how the program divides the work. The contract of CGraphPlay is that play threads change the state, while building, attaching and repainting the surface run on the GUI thread. A host widget belongs to the GUI thread, so attaching to it from a play thread would be a real defect. The existing check calls Run from the GUI thread, where even an implementation that attaches directly on the caller's thread gives the right result.

Two inputs show the gap. Suppose Attach(&host) arrives on the GUI thread: host becomes &host and the present comparison passes, as it should. Now suppose the same call arrives on a play thread: host again becomes &host, and the same comparison passes although the contract is broken. Once the surface also keeps the calling thread's id in attachThread, the first case gives an id equal to the test's own, and the second gives the play thread's id, so a comparison with the test's id fails.

Recording the id in the fake is better than asserting inside Attach. The fake has no knowledge of which thread a test regards as the GUI thread, and a recorded value lets each test state its own expectation next to the host check. A plain std::thread::id next to host is enough, since it is written in the same call. It needs no lock, for the same reason as host: a correct Attach runs on the thread that reads it. Only the latest id is kept, which is sufficient because each check follows the change of host it belongs to.

The existing test gains one comparison with std::this_thread::get_id(), which makes its comment true as a check. That alone is not enough, because the caller there is already the GUI thread. The case that can separate a correct hand-over from a direct call is a Run made on another thread, so I want a separate test that does this for Run and for Stop. Stop belongs there because it takes the host away through Attach with a null pointer, which is the same kind of access to the surface.

Timing needs care. When Run comes from another thread, the attach probably reaches the GUI thread as a posted call, so s->host need not be set when Run returns. The new test therefore waits with WaitUntil, which runs the event loop, until the host is &host after Run and until it is null after Stop. Only then does it compare attachThread. A direct comparison straight after the call would be wrong for a correct implementation. In the existing test no wait is needed, since it already expects the host as soon as Run returns on the GUI thread.

The helper that makes the call on a second thread also has to keep the event loop running until the call is done, in case the call itself waits for the GUI thread; a bare join could then deadlock. After the wait it joins the thread, before the test looks at the surface. If an attach wrongly ran on the play thread, its writes to host and attachThread are finished and ordered by that join, so the test reports a wrong id and not a data race. A call that never returns would record a failure when the wait times out and then still block in the join. I accept that, because a std::thread cannot be abandoned safely while it uses local variables of the test.

The new test should pin down four things: both calls succeed, the state is 2 after Run and 0 after Stop, the host arrives and leaves, and both changes happen on the GUI thread. The file uses std::thread directly from here on, so it should include the thread header itself. I leave pictures out of this test, as their delivery is a separate matter from attaching.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -29,7 +30,11 @@
     void Detach(bool) override { released = true; }
     void OnOwnerMessage(QObject*, uint32_t, intptr_t, intptr_t) override { }
     void Prot(const std::string&, bool) override { }
-    void Attach(QObject* h) override { host = h; }
+    void Attach(QObject* h) override
+    {
+        host = h;
+        attachThread = std::this_thread::get_id();
+    }
     bool SetFrame(const QImage& img) override
     {
         std::lock_guard<std::mutex> g(lock);
@@ -57,6 +62,8 @@
     QImage last;
     int frames = 0;
     QObject* host = nullptr;
+    // The thread of the latest Attach; outside the lock like host, as both are written together.
+    std::thread::id attachThread;
     bool released = false;
     std::atomic<bool> failing {false};
 };
@@ -206,6 +213,7 @@
     EXPECT_EQ(g.GetState(), 2);
     EXPECT_FALSE(g.IsPauseRequested());
     EXPECT_EQ(s->host, &host); // attached on this (the GUI) thread
+    EXPECT_EQ(s->attachThread, std::this_thread::get_id());
     g.ShowFrame(red.data(), uint32_t(red.size()), 0, 0, true);
     ASSERT_TRUE(FrameCount(s, 1));
     EXPECT_EQ(s->Last().pixel(10, 10), qRgb(255, 0, 0));
@@ -221,6 +229,43 @@
     EXPECT_EQ(s->host, nullptr);
     g.ShowFrame(red.data(), uint32_t(red.size()), 0, 0, true); // after Stop: nothing
     EXPECT_EQ(g.GetSource()->GetQueueCount(), 0);
+}
+
+// The play threads change the state, but the host may be attached and taken away on the GUI thread
+// only.
+TEST_F(GraphPlayTest, PlayThreadLeavesAttachingToTheGuiThread)
+{
+    CGraphPlay g(&err, 0, &opts);
+    const BmiBytes fmt = CBitmapInfo::Create(0, 16, 16, 24);
+    ASSERT_TRUE(g.BuildPlay(&prm, &fmt));
+    FakeSurface* s = factory.made;
+    QObject host;
+    g.SetOwnerWnd(&host);
+    const auto gui = std::this_thread::get_id();
+    // The event loop runs during the call, in case the call waits for the GUI thread. The join
+    // makes an Attach on the wrong thread show as a wrong id and not as a data race.
+    auto onPlayThread = [](auto call) {
+        bool ok = false;
+        std::atomic<bool> done {false};
+        std::thread t([&] {
+            ok = call();
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+        t.join();
+        return ok;
+    };
+
+    ASSERT_TRUE(onPlayThread([&] { return g.Run(&err); }));
+    EXPECT_EQ(g.GetState(), 2);
+    // The host may arrive after Run has returned, so it is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return s->host == &host; }));
+    EXPECT_EQ(s->attachThread, gui);
+
+    ASSERT_TRUE(onPlayThread([&] { return g.Stop(); }));
+    EXPECT_EQ(g.GetState(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return s->host == nullptr; }));
+    EXPECT_EQ(s->attachThread, gui);
 }
 
 TEST_F(GraphPlayTest, BlackPictureForNoData)
